With regular expressions on, replacing hit by hit with confirmation does not visit the hits that the text held when the command started. Replacing "^a" by nothing in "aaa" offers all three letters, because each deletion creates a new line start. Searching down, answering No to an empty hit skips an empty hit one byte further on. Searching up, an empty hit is offered again and again. The walk should offer each hit of the starting text at most once and in order, and answering All should treat the remaining hits the same way. Line numbers in messages must still match the document.

The one-at-a-time loop in ReplaceRegExp calls CopyDocument at the top of each round, so every search after the first runs on text that earlier answers have already changed. For a regular expression this matters more than the position alone, because "^", word boundaries and look-behind depend on the bytes around the hit. A replacement can therefore create hits that did not exist when the command started.

Take "aaa", the pattern "^a", an empty replacement, and Yes to every question while searching down. At present the first hit is 0..1, the document becomes "aa", and from is f.Start plus the replacement size, which is 0. The next copy has an "a" at a line start again, so the user is asked two more times and ends with an empty line. On the starting text, "^a" has exactly one hit, so the right result is one question and "aa".

Empty hits fail in a different way when the answer is No. Searching down, the No branch moves from to f.Start + 1 for an empty hit, while the search passes over an empty hit lying exactly at its starting point after the first round. The two rules advance twice. With "x*" on "abc" the empty hits are at 0, 1, 2 and 3; No at 0 sets from to 1, the hit at 1 is then passed over, and the next question is about 2.

Searching up has the opposite fault. After No, and also after Yes, from becomes f.Start, and LastRegExpHit is then asked for the last hit in 0..At. A hit ending at At counts, since the first round starts at the end of the selection in order to include a selected hit. An empty hit at 3 in "abc" therefore comes back on every round, and only Cancel or All gets the user out.

I take one copy before the loop and search that copy throughout. The alternative is to keep copying and patch the starting position, but no choice of position helps "^a": in "aa" the remaining letter really is at a line start. Collecting every hit into a list up front would also fix the order, but a line that exceeds the matching limit far below would then stop the command before the first question, which changes behaviour more than is needed.

Keeping the old copy means that its offsets and the document's offsets drift apart. Searching down, each replacement shifts the text after it, so I keep a running byte difference and convert the hit's offsets before calling SelectHit. For a hit at 5..8 replaced by "xyz12", the walk resumes at 8 in the copy, which is 10 in the document. Searching up, every change lies at or after the next search range, so the difference stays zero and the existing SetSelStart on f.Start remains correct.

Answering All needs the same conversion. The plan should be worked out on the starting text, otherwise "^a" would go wrong there too, but ApplyReplacePlan requires a copy taken from the document in its current state. So once something has been replaced, replaceRange shifts plan.Start and plan.End and applies the plan with a fresh copy. Replacements that happen in a single step have changed nothing beforehand, so they still use the copy they were given and pay for no second one.

The message about the matching limit contains a line number. A replacement may contain "\n", which expands to a line break, so a line index in the starting copy can be too small for the document after a few replacements on the way down. I count the line feeds inserted and add them in both places where this walk can report the limit. A hit never spans a line break, so nothing has to be subtracted. Searching up, the added lines are below the part still being searched, so the count stays at zero.

With the copy fixed, the down direction resumes at f.End after either answer, and the existing rule about an empty hit at the starting point becomes the only thing that moves past it. For the up direction I add the matching rule: if a later round gets the empty hit at At again, it searches once more with an earlier end. That end is one byte back, or two when At follows a line feed, because the copy separates lines with CR LF and the previous line ends before the CR. At 0 there is nothing earlier, so the walk ends.

Tests can script the answers through SetAskReplace. "^a" on "aaa" should ask once and leave "aa". "x*" on "abc" with No throughout should offer 0, 1, 2, 3 going down, and 3, 2, 1, 0 going up from the end. I would also repeat the upward case over two lines to cover the CR LF step, and answer Yes and then All with a replacement of a different length, in both directions, to check the converted offsets. A pattern that exceeds the limit after a replacement containing "\n" should report the line as it is numbered in the document.

@@ -210,6 +210,15 @@
         FProperties.FromCursor = true;
         RefreshFromSettings();
     };
+    // The one-at-a-time replace below searches the text it started from to its end. Once it has
+    // replaced a hit, the document differs from that copy: searching down, what follows the hit
+    // lies movedBytes further on and movedLines lower. Searching up, the text still to be
+    // searched lies before every change, so both stay 0.
+    bool changed = false;
+    std::ptrdiff_t movedBytes = 0;
+    std::size_t movedLines = 0;
+    // Where byte At of that copy is in the document now.
+    auto nowAt = [&](std::size_t At) { return std::size_t(std::ptrdiff_t(At) + movedBytes); };
     // Every hit from From to To replaced as one change, worked out on a copy first: a cancelled
     // or given-up replace changes nothing. -1: nothing was replaced and it was told.
     auto replaceRange = [&](const TDocumentCopy& Copy, std::size_t From, std::size_t To) -> long {
@@ -227,12 +236,18 @@
             return -1;
         }
         if (plan.Result.End == TScanEnd::LimitOver) {
-            TellLimitOver(plan.Result.Line);
+            TellLimitOver(plan.Result.Line + movedLines);
             return -1;
         }
         // Only a finished plan is applied, in one step, so the range is either wholly replaced or
-        // untouched.
-        ApplyReplacePlan(Editor, Copy, plan);
+        // untouched. A plan is applied with a copy of the document as it is at that moment.
+        if (changed) {
+            plan.Start = nowAt(plan.Start);
+            plan.End = nowAt(plan.End);
+            ApplyReplacePlan(Editor, CopyDocument(Editor.Document()), plan);
+        } else {
+            ApplyReplacePlan(Editor, Copy, plan);
+        }
         return long(plan.Count);
     };
 
@@ -265,10 +280,12 @@
     std::size_t from = down ? start : start + std::size_t(Editor.Selected() ? Editor.SelLength() : 0);
     std::size_t count = 0;
     bool found = false, first = true, askedAll = false;
+    // The hits are those of the text before any replacement. In the changed text a replacement
+    // could make new ones: "^a" replaced by nothing would take every "a" of "aaa". So from and
+    // the hits are positions in this one copy.
+    const TDocumentCopy copy = CopyDocument(Editor.Document());
+    from = std::min(from, copy.Text.size());
     for (;;) {
-        // The copy is taken again each round because the previous round changed the editor's text.
-        TDocumentCopy copy = CopyDocument(Editor.Document());
-        from = std::min(from, copy.Text.size());
         TRegExpFound f;
         std::string replacement;
         auto take = [&](const TRegExpHit& H) {
@@ -291,6 +308,14 @@
                 // Searching up, the last hit in 0..At is taken. The wrap round uses the whole
                 // text.
                 r = LastRegExpHit(copy.Text, *regex, 0, Wrap ? copy.Text.size() : At, take);
+                // After the first round an empty hit at At is the one just handled. The hit
+                // before it is taken instead, from the end of the line above when At starts a
+                // line (the copy's line breaks are CR LF).
+                if (!Wrap && !first && f.Result == TRegExpFindResult::Found && f.Start == f.End && f.Start == At) {
+                    f = {};
+                    if (At > 0)
+                        r = LastRegExpHit(copy.Text, *regex, 0, At - (copy.Text[At - 1] == '\n' ? 2 : 1), take);
+                }
             }
             if (r.End == TScanEnd::LimitOver) f = {TRegExpFindResult::LimitOver, r.Line, 0, 0};
         };
@@ -303,21 +328,21 @@
             if (f.Result == TRegExpFindResult::Found) emit StatusMessage(WrappedStatus(down));
         }
         if (f.Result == TRegExpFindResult::LimitOver) {
-            TellLimitOver(f.Line);
+            TellLimitOver(f.Line + movedLines);
             break;
         }
         if (f.Result != TRegExpFindResult::Found) break;
         found = true;
         first = false;
-        SelectHit(Editor, f.Start, f.End);
+        SelectHit(Editor, nowAt(f.Start), nowAt(f.End));
         const TEditorController::TReplaceAnswer answer =
             (options & soReplaceConfirm) && !askedAll ? AskAtCaret(Editor) : TEditorController::raYes;
         if (answer == TEditorController::raCancel) break;
         if (answer == TEditorController::raNo) {
-            // No skips the hit. Searching down moves past it, or one position on for an empty hit
-            // (7..7 gives 8). Searching up moves the end of the range to the hit's start. With
-            // replace-all off, the loop stops here.
-            from = down ? (f.End > f.Start ? f.End : f.Start + 1) : f.Start;
+            // No skips the hit. Searching down goes on from its end, searching up from its start;
+            // the search itself passes over an empty hit lying there. With replace-all off, the
+            // loop stops here.
+            from = down ? f.End : f.Start;
             if (!all) break;
             continue;
         }
@@ -334,10 +359,14 @@
         }
         Editor.SetSelText(replacement);
         ++count;
+        changed = true;
         if (down) {
-            // Searching down resumes after the inserted text, so it is never searched again: a hit
-            // at 5..8 replaced by "xyz12" resumes at 10.
-            from = f.Start + replacement.size();
+            // Searching down resumes at the hit's end in the copy, so the inserted text is never
+            // searched: a hit at 5..8 replaced by "xyz12" resumes at 8, now 10 in the document.
+            from = f.End;
+            movedBytes += std::ptrdiff_t(replacement.size()) - std::ptrdiff_t(f.End - f.Start);
+            for (const char c : replacement)
+                if (c == '\n') ++movedLines;
         } else {
             from = f.Start;
             // Searching up resumes at the hit's start, with the caret put there, so the next round
